In the format editor's drawing, the labels of the spaces between lines run into each other when the spaces and the X spacing are small. A label that is too wide for its gap loses its unit, but the bare number is still drawn at the full font size, so neighbouring numbers overlap and so do the rectangles that a click hits. Such labels should get a smaller font that fits the room they have, as the labels of low match spaces already do. Labels that fit keep their size, and labels drawn afterwards use the normal size.

DrawLineSpaces has one way to react to a narrow gap. It measures the sample "3.00 mm" and compares its width with (space + 2 * format.xSpace) / unit, the gap plus one line's width. If the sample is wider, drawIhoriz gets false for the unit and the label is the number alone. Nothing checks whether that number fits. It goes out at the current pointSize however little room there is, and its hit rectangle is as wide as the text.

DrawMatchSpaces already solves the same problem in the other direction. It starts at options.fontSize and takes off a point at a time until the label's height is at most space / unit or the size is 1. The line spaces need this rule with width in place of height. Staggering the labels on two rows would need more height below the ticket, and y is settled before the loop for a single row. Leaving out labels that don't fit would take away the rectangle through which the user probably changes that space. A smaller font keeps each number and its rectangle.

I don't want a second copy of the shrinking loop, so I move it into a helper in the anonymous namespace, fittingsize. It takes the measure, the text, the starting size and a predicate on the measured TextSize. The match spaces pass a test on iHeight, the line spaces a test on iWidth. A new member function would have to be declared in the header, whereas a free function keeps the change inside this file. For the match spaces the sequence of sizes tried and the stopping condition stay the same, because "not higher than the space" is just the negation of the old loop condition.

The room to fit into is the value that already decides about the unit, so I name it room and use it for both. It suits unequal gaps too. Each label is centred on its gap, and the distance between two neighbouring centres is half of each gap plus two X spacings. If each label is no wider than its own gap plus two spacings, the halves that face each other add up to at most that distance. Integer division can still shift a label by a pixel, which I accept.

Take a measure that gives 7 pixels per character at size 10 and scales with the size, rounded down. With an X spacing of 200 and line spaces of 200, the room is 600 / 35 = 17 pixels. The sample is 49 wide, so the unit goes, and "2.00" is 28 wide. Today it is drawn at size 10, and since the centres are about 17 pixels apart, neighbours overlap by about 11. With the new rule the widths at sizes 9, 8, 7 and 6 are 25, 22, 19 and 16, so the label is drawn at size 6 and fits.

With a spacing of 380 and spaces of 380 the room is 1140 / 35 = 32. The unit is dropped as before, "3.80" is 28 wide, and the label keeps size 10. The comparison accepts equality, so a label exactly as wide as its room isn't reduced either.

The unit decision still goes by the sample, but the size goes by the text that is actually drawn. A longer value such as "12.00" with its unit can be wider than the sample, and it then loses a point or so instead of spilling over. The size is chosen afresh for each gap from options.fontSize, so one narrow gap doesn't shrink the others. If even size 1 is too wide, the label stays at 1, the same floor as for the match spaces. After the loop pointSize has to go back to options.fontSize, because drawIhoriz reads it as shared state and later labels would otherwise inherit the reduced size.

A test should draw a format with narrow line spaces and check that the rectangles from hitFirstLineSpace on are no wider than their room and that their texts carry a smaller point size. It should also check that a roomy format keeps options.fontSize, that one narrow gap among wide ones shrinks alone, and that the total length label is back at the normal size.

@@ -51,6 +51,15 @@
     for (int i = 0; i < count; ++i)
         sum += values[static_cast<std::size_t>(i)];
     return sum;
+}
+
+// The largest point size, from `size` downwards, at which `fits` accepts the measured text; 1 if
+// it accepts none. The caller passes the text exactly as it will be drawn.
+int fittingsize(const FormatTextMeasure& measure, const wxString& text, int size,
+                const auto& fits) {
+    while (size > 1 && !fits(measure.Measure(text, size)))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -324,13 +333,11 @@
     for (int i = 0; i < format.maxMatches - 1; ++i) {
         const int space = format.matchSpaces[static_cast<std::size_t>(i)];
         const wxString label = wxString::Format("%d - %d", i + 1, i + 2);
-        pointSize = options.fontSize;
         // Measures the same text that drawIvert will build. A text 14 pixels high in a space of 11
         // loses a point at a time until it is no higher than 11 or the size is down to 1.
-        while (pointSize > 1 &&
-               measure.Measure(label + ": " + Millimetres(space, true), pointSize).iHeight >
-                   space / unit)
-            --pointSize;
+        pointSize = fittingsize(
+            measure, label + ": " + Millimetres(space, true), options.fontSize,
+            [space](const TextSize& size) { return size.iHeight <= space / unit; });
         HitRect& rect = rects[static_cast<std::size_t>(hitFirstMatchSpace + i)];
         drawIvert((format.xSize + g.rightEdge) / unit + 2, y / unit, space, half, rect, label, 2,
                   0);
@@ -341,7 +348,9 @@
     pointSize = options.fontSize;
 }
 
-// The labels stand below the ticket; a gap too narrow for "3.00 mm" gets the number alone.
+// The labels stand below the ticket; a gap too narrow for "3.00 mm" gets the number alone. A label
+// that is still too wide gets the largest font in which it fits, so that the labels of
+// neighbouring gaps stand apart.
 void FormatViewLayout::DrawLineSpaces(int half, int q) {
     if (format.maxLines < 2)
         return;
@@ -356,14 +365,22 @@
     int x = g.firstX + 2 * format.xSpace;
     for (int j = 0; j < format.maxLines - 1; ++j) {
         const int space = format.lineSpaces[static_cast<std::size_t>(j)];
+        // The gap plus one line's width. Labels no wider than this don't meet, even between
+        // unequal gaps, as each is centred on its own gap.
+        const int room = (space + 2 * format.xSpace) / unit;
+        const bool withUnit = sample.iWidth <= room;
+        // Measures the same text that drawIhoriz will build.
+        pointSize = fittingsize(measure, Millimetres(space, withUnit), options.fontSize,
+                                [room](const TextSize& size) { return size.iWidth <= room; });
         // The negative length runs from the next line's first X back to x, which puts the label
-        // under the mark. The unit is kept if it fits into the gap plus one line's width, the
-        // distance from one label to the next.
+        // under the mark.
         drawIhoriz((x + space) / unit, y, -space, half,
                    rects[static_cast<std::size_t>(hitFirstLineSpace + j)], wxString(), 0,
-                   sample.iWidth <= (space + 2 * format.xSpace) / unit);
+                   withUnit);
         x += space + 2 * format.xSpace;
     }
+    // The labels that follow are drawn in the normal size again.
+    pointSize = options.fontSize;
 }
 
 // The totals' lines are as long as their labels; they only show the ticket's size. They stand
